When a serial port cannot be set up, the line configuration code answers only false. A bad baud rate or framing value, a driver error and a pseudo-terminal that did not take raw mode or the rate all look the same from outside, so whoever sets up the link has to guess. Each refusal should leave one line on standard error that says what was refused, with the offending value or the system's error text. Success should stay silent. Which settings are accepted, the return value and errno after a refusal must stay as they are.

The function applyLineParameters has several distinct ways to fail, and all of them end in a bare false. A baud rate of zero or less, a framing value outside the known codes, a failed TCGETS2, a failed TCSETS2 and a pseudo-terminal that did not keep the settings are five different problems with five different remedies. The information that tells them apart exists at the moment of the return and is then thrown away.

The caller cannot recover it. The transport calls this function while opening a port, and its result type has a single value, kCannotConfigure, for a port that refused its line parameters. The person who sees that result does not learn whether to correct a configuration value, look at the driver or check the device. The place that knows the cause is this function, so the diagnosis belongs here.

Changing the return type to an error enum or filling in a message parameter would be the richer interface, but both change the declaration that the transport relies on. Throwing would be worse, because a bool is what the caller tests. A line on stderr needs no new interface and no dependency beyond the standard library. If the program has a log of its own, which still has to be checked, the text passes through one small helper and can be redirected there.

That helper, report, takes a printf-style format, builds the text in a local buffer with vsnprintf and writes it with a "serial line: " prefix and a newline. The buffer holds 200 characters, which is ample for the messages here, and vsnprintf truncates safely if a system error text is unusually long. I put the gnu::format attribute on it so that the compiler can check the arguments against the format string. Since termios2 already ties this code to Linux, a GNU attribute costs no portability.

The detail that matters most is errno. Today, after a failed ioctl, the caller gets false with errno still set by that ioctl, and after a range failure errno is not touched at all. Writing to stderr can change errno, for instance when stderr is closed. The helper therefore saves errno on entry and restores it before it returns. I do not know that the transport reads errno, but keeping it intact means that the question does not arise.

For the framing values, the three default branches in framingBits are the right spots, since each one knows which field is wrong. Take dataBits 9 with otherwise valid values. Under the present lines the switch falls into default and the result is false with no other trace. Under the new lines the result is still false, and stderr carries "serial line: data bits 9 out of range 5 to 8". The parity and stop bits messages show the code that was passed and name 0, 1 and 2 as the accepted ones.

The baud rate check currently shares one condition with the call to framingBits. I split the two, because otherwise a single message would have to cover both, or the framing message would be printed twice. The order stays the same: a rate that is not positive is rejected first, and framingBits is not consulted in that case. With a baudRate of 0 and dataBits of 9, only the rate is reported, so each refusal gives exactly one line.

For TCGETS2 the system's error text is the useful part. On a descriptor that is not a terminal, the ioctl typically fails with ENOTTY, and the message then ends in "Inappropriate ioctl for device", which points straight at a wrong device path. The strerror call is evaluated as an argument, so it sees the errno of the ioctl before the helper does anything.

A failed TCSETS2 needs more context, because the driver does not say which of the requested settings it disliked. There the message lists all four parameters along with the error text. For example, 14400 baud with 8 data bits, parity code 2 and stop bits code 0 on a real port whose driver answers EINVAL gives false and silence today. With the new lines it gives false and "serial line: cannot set 14400 baud, data bits 8, parity code 2, stop bits code 0: Invalid argument". I print the numeric codes as they were passed, so that they can be compared directly with the configuration.

On a pseudo-terminal, EINVAL from TCSETS2 is not yet a refusal, because the code goes on to read the settings back and accepts them if raw mode and the rate are in place. Reporting the error right after the ioctl would print a complaint for an open that then succeeds. The message therefore sits inside the branch that returns false, and the fallback stays quiet unless it fails too.

The fallback ends in one expression that combines isRaw with a comparison of c_ospeed. To say what went wrong, I need to know which half failed, and for raw mode, which group of flags. I turn isRaw into rawModeFault, which tests the same masks in the same order and returns a short description of the first group that is off, or nullptr when the line is raw. The alternative of printing the raw flag words in hex would be shorter, but the reader would then have to decode them against the kernel headers. A pseudo-terminal that is raw but stayed at 9600 when 19200 was wanted now yields "serial line: pseudo-terminal kept 9600 baud instead of 19200" with the same false as before.

One limit is deliberate. The function receives a descriptor and not the port's name, so the messages cannot say which port they concern. A bare descriptor number would mean little to the person reading the message, and the name is known to the code that opens the port, so I leave it out.

A test can pin this down without hardware. Passing dataBits 9, parityCode 3, stopBitsCode 3 and baudRate 0 in turn should give false, one line on stderr with the offending value, and an errno that equals whatever was set before the call. A descriptor for a plain file should give false with ENOTTY still in errno. A pseudo-terminal set up twice with the same valid parameters should return true both times and print nothing, which guards the quiet path through the fallback.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace zol {
 namespace {
@@ -23,6 +26,19 @@
 
 constexpr unsigned kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
 
+// Writes one line to stderr saying why the line parameters were refused.
+// Leaves errno as it was, so a caller can still test it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial line: %s\n", text);
+  errno = savedErrno;
+}
+
 bool framingBits(const LineParameters& line, unsigned& bits) {
   switch (line.dataBits) {
     case 5:
@@ -38,6 +54,7 @@
       bits = CS8;
       break;
     default:
+      report("data bits %d out of range 5 to 8", line.dataBits);
       return false;
   }
   switch (line.parityCode) {
@@ -50,6 +67,7 @@
       bits |= PARENB;
       break;
     default:
+      report("parity code %d is none of 0, 1 and 2", line.parityCode);
       return false;
   }
   switch (line.stopBitsCode) {
@@ -62,6 +80,7 @@
       bits |= CSTOPB;
       break;
     default:
+      report("stop bits code %d is none of 0, 1 and 2", line.stopBitsCode);
       return false;
   }
   return true;
@@ -92,32 +111,66 @@
   t.c_cc[VTIME] = 0;
 }
 
-bool isRaw(const termios2& t) {
-  return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
-         (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP)) == 0 &&
-         (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) && (t.c_cflag & CRTSCTS) == 0;
+// Describes the first setting found that is not raw; nullptr when all are.
+const char* rawModeFault(const termios2& t) {
+  if ((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+    return "echo, line editing or signal characters are on";
+  }
+  if ((t.c_oflag & OPOST) != 0) return "output processing is on";
+  if ((t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP)) != 0) {
+    return "input translation or software flow control is on";
+  }
+  if ((t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD)) {
+    return "the receiver is off or modem lines are heeded";
+  }
+  if ((t.c_cflag & CRTSCTS) != 0) return "hardware flow control is on";
+  return nullptr;
 }
 
 }  // namespace
 
 bool applyLineParameters(int fd, const LineParameters& line, bool pseudoTerminal) {
   unsigned framing = 0;
-  if (line.baudRate <= 0 || !framingBits(line, framing)) return false;
+  if (line.baudRate <= 0) {
+    report("baud rate %d is not positive", line.baudRate);
+    return false;
+  }
+  if (!framingBits(line, framing)) return false;
 
   termios2 wanted{};
-  if (ioctl(fd, TCGETS2, &wanted) != 0) return false;
+  if (ioctl(fd, TCGETS2, &wanted) != 0) {
+    report("cannot read the port's settings: %s", std::strerror(errno));
+    return false;
+  }
   makeRaw(wanted);
   wanted.c_cflag = (wanted.c_cflag & ~kFramingBits) | framing;
   setRate(wanted, line.baudRate);
   if (ioctl(fd, TCSETS2, &wanted) == 0) return true;
-  if (errno != EINVAL || !pseudoTerminal) return false;
+  if (errno != EINVAL || !pseudoTerminal) {
+    report("cannot set %d baud, data bits %d, parity code %d, stop bits code %d: %s",
+           line.baudRate, line.dataBits, line.parityCode, line.stopBitsCode,
+           std::strerror(errno));
+    return false;
+  }
 
   // A pseudo-terminal has no framing: it forces 8 data bits, drops parity,
   // and refuses a change that consists only of those. What matters on it is
   // that raw mode and the rate are in place.
   termios2 kept{};
-  if (ioctl(fd, TCGETS2, &kept) != 0) return false;
-  return isRaw(kept) && kept.c_ospeed == wanted.c_ospeed;
+  if (ioctl(fd, TCGETS2, &kept) != 0) {
+    report("cannot read back the pseudo-terminal's settings: %s", std::strerror(errno));
+    return false;
+  }
+  const char* fault = rawModeFault(kept);
+  if (fault != nullptr) {
+    report("pseudo-terminal is not in raw mode: %s", fault);
+    return false;
+  }
+  if (kept.c_ospeed != wanted.c_ospeed) {
+    report("pseudo-terminal kept %u baud instead of %u", kept.c_ospeed, wanted.c_ospeed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zol
